The CP932 benchmarks time decoding, encoding and the representable check, but not the decode that first asks cp932_decoded_size for the output size and then has cp932_decode_valid fill a buffer of that size. A slowdown there would go unnoticed. Please measure that path as a whole, on both the Japanese and the CSV text, with throughput reported in CP932 input bytes.

The registered benchmarks cover decode and encode on a Japanese text and on a CSV text, plus bm_cp932_representable. The codec header also declares a second way to decode: cp932_decoded_size returns the UTF-8 length, or nullopt for undefined input, and cp932_decode_valid then writes into a range of exactly that length. None of the registered names stands for this route, so a regression in either function would not show in the results. It goes over the input twice, which makes its cost worth knowing next to the existing decode figures.

I time both calls in one iteration, because a caller who wants an exactly sized buffer pays for both. Separate benchmarks for each step would show where the time goes, but they would need twice as many registrations, and the rates would have to be combined by hand before they could be compared with the plain decode. One shared runner with a thin function per text matches the way the encode benchmarks call run_encode. The texts come from japanese_cp932 and csv_cp932, held in static strings as in bm_cp932_encode_csv, so building them stays outside the timed loop.

The output string lives outside the loop and is resized to the reported size, not cleared first. The first pass allocates and zero-fills it. Later passes ask for the same size, so resize has nothing to do and the loop measures the codec. Clearing the string on each pass would make resize write zeros over the whole buffer again, and that cost belongs to std::string, not to the codec. Throughput counts the size of the CP932 input, which is the natural unit for a decoder.

Take the pair 0x82 0xA0, one hiragana character. Today no registered benchmark is dedicated to sizing it and then filling a buffer. With the new runner, cp932_decoded_size gives 3, the string is resized to 3 bytes, and cp932_decode_valid has to return the pointer 3 bytes past the start; the pass counts as 2 input bytes. A lone 0x82 is a lead byte at the very end, so the size is nullopt. The runner then reports an error and leaves the loop, because dereferencing the empty optional would be undefined behaviour. If the second step returns anything other than the end pointer, including nullptr, that is reported as a failed decode.

The existing benchmarks keep their names and their order relative to each other, so results compared by name still line up. The two new entries go directly after the plain decode ones, where the figures are easiest to compare. No separate test is needed, since the runner itself checks that the size is present and that the decode ends exactly at the end of the buffer. The exact bytes written are a matter for the codec's own tests, and it still has to be checked that those cover this pair of functions.

@@ -91,6 +91,37 @@
     static const std::string text = csv_cp932();
     run_encode(state, text);
 }
+
+// Decodes in two steps: the first checks the input and measures the output, the second fills a
+// buffer of exactly that size. A caller pays for both, so both are timed.
+void run_decode_sized(benchmark::State& state, const std::string& cp932) {
+    std::string out;
+    for (auto _ : state) {
+        const auto size = kelvra::cp932_decoded_size(cp932);
+        if (!size) {
+            state.SkipWithError("decoded size failed");
+            break;
+        }
+        // Not cleared first: the size is the same in every pass, so only the first one pays for
+        // allocating and zero-filling the string.
+        out.resize(*size);
+        char* const out_end = out.data() + out.size();
+        if (kelvra::cp932_decode_valid(cp932, out.data(), out_end) != out_end)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // CP932 input bytes, as in run_decode, so the two rates can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cp932.size()));
+}
+
+void bm_cp932_decode_sized_japanese(benchmark::State& state) {
+    static const std::string text = japanese_cp932();
+    run_decode_sized(state, text);
+}
+void bm_cp932_decode_sized_csv(benchmark::State& state) {
+    static const std::string text = csv_cp932();
+    run_decode_sized(state, text);
+}
 void bm_cp932_representable(benchmark::State& state) {
     for (auto _ : state) {
         int count = 0;
@@ -107,6 +138,8 @@
 
 BENCHMARK(bm_cp932_decode_japanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_cp932_decode_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_cp932_decode_sized_japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_cp932_decode_sized_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_cp932_encode_japanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_cp932_encode_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_cp932_representable)->Unit(benchmark::kMicrosecond);
